A stored world clock disappears without a word when ICU knows its zone name but Qt cannot load zone data under that name. America/Buenos_Aires, which we offer ourselves, is an older name that a zone database may leave out, although the same zone is there under a newer one. A stored name of the area/location form should then still give its clock, using a name for the same zone that Qt lists and can load. Such a clock carries the name it was loaded under and counts towards the caller's maximum. Names that load today must keep their identifiers.

parseClockZones turns each piece of the stored text into a QTimeZone in two steps. It first asks whether knownZoneIds contains the piece, and then it constructs the zone and appends it if isValid returns true. The second check is where a clock can be lost. The present comment says so plainly: a listed identifier that Qt still cannot load is dropped. Nothing tells the user, so the clock is simply absent.

The two steps can disagree because they rest on different sources. The set holds the names that Qt lists from the system's zone database and also ICU's names, and the comment above knownZoneIds says that ICU contributes the older ones. A name that only ICU supplies passes the first check, but the QTimeZone constructor may have no data for it. ICU's approval says that the name means something, not that Qt can load it.

This matters for a name that we offer. The catalogue contains America/Buenos_Aires, and the comment on knownZoneIds gives that very name as an example of an older one. Its newer name is America/Argentina/Buenos_Aires. On a computer whose zone database holds only the newer name, a user can pick the clock from our own list and never get it, although the zone's data is present.

Take the stored text "Europe/Paris,America/Buenos_Aires" on such a computer. Today both pieces pass the set, Europe/Paris loads, and America/Buenos_Aires gives an invalid zone, so the result has one entry. With the change the result has two entries, and the second has the id America/Argentina/Buenos_Aires. clockCityName takes the part after the last slash, so that clock still reads "Buenos Aires".

The opposite direction works as well. If the stored name is Europe/Kyiv, ICU knows it, and the zone database is old enough to hold only Europe/Kiev, the present code drops the piece. The new code loads Europe/Kiev. The clock then shows "Kiev", because the QTimeZone carries the name it was loaded under. A clock with the older spelling and the right time is better than no clock.

The simplest repair would be to change the catalogue entry to the newer name. That does nothing for lists already stored, and it changes what the catalogue returns, which the tests compare with the parsed identifiers. It would also solve one name and leave the next rename to be found by hand. A small table of renames in this file has the same weakness, since somebody has to keep it up to date.

ICU already holds this knowledge, and the file already uses its calendar API. ucal_getCanonicalTimeZoneID gives one canonical name for all the names that ICU treats as the same zone. I cannot simply load that canonical name, because ICU keeps older names as canonical: for Buenos Aires it is the older one, exactly the name that failed. So canonicalZoneKey returns it only as a key to compare by, and the names to try come from Qt's own list, grouped under that key.

Taking the candidates from QTimeZone::availableTimeZoneIds also keeps the rule stated above knownZoneIds, that only a listed name may reach Qt. The check against the set stays in front, unchanged, and the fallback never builds a name from the stored text. It can only choose among names that Qt has itself reported.

Several listed names can share one key, so the order has to be settled. listedNamesByKey sorts Qt's list before grouping, which makes the choice independent of the order in which Qt returns it. otherNames then moves names with the same city to the front with std::stable_partition. For America/Buenos_Aires this puts a name ending in Buenos_Aires ahead of one for the same zone that ends differently, so the label stays familiar wherever it can.

I limit the fallback to names that contain a slash. ICU also lists bare abbreviations, and one such as "IST" is in common use for more than one zone, so turning it into a clock would be a guess. A piece like that is tried as it stands, as today, and dropped if it does not load. The same condition applies to the candidates, because a bare name such as "Japan" would produce a label that is not a city.

Names that load today take the same path as before: loadZone constructs the zone from the identifier first and returns it at once when it is valid. Their ids therefore do not change, and the test that parses the joined catalogue and expects the same identifiers back should still hold wherever it holds now. If ICU returns an error or does not regard the name as a system zone, the key is empty. Empty keys are not entered in the table, so no candidates are found and the invalid zone is dropped as it is today.

Callers can notice two things. The id of a recovered zone can differ from the stored piece, and WorldClocksSection works with both zones and identifiers, so it still has to be checked that it does not match a row to the stored text by id alone. The other is the limit: PanelFigures passes maximumClocks, and a recovered clock now takes one of those places. That is right, since it is a clock the user chose, but a later one may drop out of the panel.

The cost stays small. The grouping asks ICU about each listed name with a slash, so it is built once in a function-local static, just as the set of known names is. It is built only when a name with a slash has failed to load, which means that a computer where everything loads never pays for it. After that, a failing piece costs one ICU call, one hash lookup and the attempts to load the candidates.

A test cannot remove a name from the computer's zone database, but it can pin results that hold either way. Parsing America/Buenos_Aires and America/Argentina/Buenos_Aires should each give one valid zone whose city is "Buenos Aires", whichever of the two names the system holds. An invented name such as "Nowhere/City" should still give an empty list. On a computer without the older names, the first of these exercises the fallback itself, and the existing catalogue comparison would need a system that has them.

@@ -2,7 +2,9 @@
  * Reads the stored world-clock list into time zones, holds the catalogue of zones offered for new
  * clocks with their regions, and words how a zone relates to local time. parseClockZones checks
  * each identifier against knownZoneIds, a set built once from Qt's and ICU's lists, before it
- * makes a QTimeZone. clockRegions sorts the catalogue into the region names through regionOf,
+ * makes a QTimeZone. Where Qt cannot load an identifier, loadZone looks for the same zone under
+ * another name that Qt lists; ICU decides which names mean one zone. clockRegions sorts the
+ * catalogue into the region names through regionOf,
  * whose prefix rules must agree with the catalogue: an identifier that matches no rule falls into
  * the Americas.
  */
@@ -14,14 +16,18 @@
 #include <unicode/ucal.h>
 #include <unicode/uenum.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // The zone names this computer knows: Qt lists the zones of the system's zone database, ICU also
 // their older names (America/Buenos_Aires, which the catalogue offers, is one). Qt would read any
-// readable file as zone data, so only a listed name may reach it.
+// readable file as zone data, so only a listed name may reach it. A listed name can still fail to
+// load, for instance when only ICU has it; loadZone deals with that.
 const QSet<QByteArray> &knownZoneIds()
 {
     // The set is built on the first call only, and the language makes that first build happen once
@@ -41,6 +47,78 @@
     return ids;
 }
 
+// Whether a name has the area/location form, as "Europe/Paris" has. ICU also lists abbreviations
+// such as "IST", which is in use for more than one zone, and names such as "Japan", which give no
+// city. Neither kind takes part in the search for another name.
+bool hasArea(const QByteArray &id)
+{
+    return id.contains('/');
+}
+
+// ICU's canonical name for a zone, which is the same for all names that ICU holds to be one zone.
+// ICU keeps older names as canonical, so this is a key to compare by and not a name to load. It is
+// empty for a name that ICU does not know.
+QString canonicalZoneKey(const QByteArray &id)
+{
+    const QString name = QString::fromUtf8(id);
+    UChar key[128];
+    UBool isSystemId = false;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucal_getCanonicalTimeZoneID(QStringView(name).utf16(), int32_t(name.size()), key,
+                                                       int32_t(std::size(key)), &isSystemId, &status);
+    if (U_FAILURE(status) || !isSystemId)
+        return QString();
+    return QStringView(key, length).toString();
+}
+
+// The names that Qt itself lists, grouped by canonicalZoneKey and sorted within each group. Like
+// knownZoneIds it is built once, on the first call.
+const QHash<QString, QList<QByteArray>> &listedNamesByKey()
+{
+    static const QHash<QString, QList<QByteArray>> names = [] {
+        QList<QByteArray> listed = QTimeZone::availableTimeZoneIds();
+        std::sort(listed.begin(), listed.end());
+        QHash<QString, QList<QByteArray>> grouped;
+        for (const QByteArray &id : std::as_const(listed)) {
+            if (!hasArea(id))
+                continue;
+            const QString key = canonicalZoneKey(id);
+            if (!key.isEmpty())
+                grouped[key].append(id);
+        }
+        return grouped;
+    }();
+    return names;
+}
+
+// The listed names for the zone of `id`, those with the same city first, so that a clock keeps its
+// label where it can: America/Argentina/Buenos_Aires stands in well for America/Buenos_Aires.
+QList<QByteArray> otherNames(const QByteArray &id)
+{
+    QList<QByteArray> names = listedNamesByKey().value(canonicalZoneKey(id));
+    const QString city = clockCityName(QString::fromUtf8(id));
+    std::stable_partition(names.begin(), names.end(), [&city](const QByteArray &name) {
+        return clockCityName(QString::fromUtf8(name)) == city;
+    });
+    return names;
+}
+
+// The zone of a known identifier. If Qt cannot load the identifier itself, the zone comes from the
+// first of its other names that loads, and has that name as its id. Invalid if none does.
+QTimeZone loadZone(const QByteArray &id)
+{
+    QTimeZone zone(id);
+    if (zone.isValid() || !hasArea(id))
+        return zone;
+    const QList<QByteArray> names = otherNames(id);
+    for (const QByteArray &name : names) {
+        QTimeZone other(name);
+        if (other.isValid())
+            return other;
+    }
+    return zone;
+}
+
 } // namespace
 
 QList<QTimeZone> parseClockZones(const QString &raw, qsizetype most)
@@ -55,8 +133,9 @@
         const QByteArray id = piece.toUtf8();
         if (!knownZoneIds().contains(id))
             continue;
-        // A listed identifier that Qt still cannot load is dropped here.
-        QTimeZone zone(id);
+        // The zone may come back under another name than the stored one, if Qt cannot load that.
+        // A known identifier for which loadZone finds no loadable name is dropped here.
+        const QTimeZone zone = loadZone(id);
         if (zone.isValid())
             zones.append(zone);
     }
@@ -72,6 +151,7 @@
         QStringLiteral("America/Chicago"), QStringLiteral("America/Mexico_City"), QStringLiteral("America/Toronto"),
         QStringLiteral("America/New_York"), QStringLiteral("America/Bogota"), QStringLiteral("America/Lima"),
         QStringLiteral("America/Halifax"), QStringLiteral("America/Santiago"), QStringLiteral("America/Sao_Paulo"),
+        // An older name; where Qt cannot load it, parseClockZones finds the zone by its newer one.
         QStringLiteral("America/Buenos_Aires"),
         // Europe
         QStringLiteral("Atlantic/Reykjavik"), QStringLiteral("Europe/Lisbon"), QStringLiteral("Europe/London"),
